The drawing code for string elements is harder to read than the little it does. In `draw_string` the box is four loose doubles, the step that sets a font size and measures the text is written out twice, and the measurements are structs declared empty and then filled through pointers. Please restructure it so that the box is one value, setting a size and measuring the text is expressed once, and the centring arithmetic reads from values that are complete when they are declared. What is drawn must not change: same clamping, clipping, font sizes and position.

The job of `draw_string` is simple: clip to the record's box, fill the background if there is one, pick a font size that fits, and show the line centred. The present lines hide that behind bookkeeping. `x`, `y`, `width` and `height` are separate mutable doubles although none of them changes after its declaration. `text_extents` and `font_extents` are declared without a value and only mean something after a later Cairo call has written through their address. The pair `cairo_set_font_size` and `cairo_text_extents` appears twice, the second time inside the branch that narrows the text.

The repeated pair is the part I care about most. A text measurement in Cairo is valid only for the font size that is set when it is taken, so the two calls belong together. If someone later adjusts the size in one place and forgets to measure again, `left` is computed from a stale `x_advance` and the text is off centre with nothing to warn about it. I want one function, `set_size_and_measure`, that sets the size and returns the extents at that size. Its comment has to say that the size stays set, because both `cairo_font_extents` and `cairo_show_text` depend on it afterwards.

For the box I use `cairo_rectangle_t`, which Cairo already defines with exactly `x`, `y`, `width` and `height` as doubles. A struct of our own would duplicate it. `string_box` builds it from the record, so the clamping to `max_box_side` sits in one small function directly below the constants. The positions in the record are `int32_t`, and converting a non-constant integer to double inside a braced initialiser is a narrowing conversion, so they need explicit `double(...)` casts. The two sides already come out of `std::min<double>` as doubles.

I considered removing the second measurement altogether by scaling `x_advance` arithmetically after narrowing, since the advance ought to be close to the box width by then. I reject that because font hinting can make advances scale unevenly with size, and the present code measures again for the narrowed size. Scaling could shift the text by a fraction of a pixel, and this work must not move anything. A loop that shrinks the size until the text fits would change results for the same reason.

The order of the arithmetic also matters if the results are to stay identical. The narrowed size is now `height * text_height_share * width / text_extents.x_advance`, evaluated from left to right. Naming the first product `full_size` and writing `full_size * box.width / line.x_advance` keeps the same sequence of operations, so the rounding is the same. The division stays safe, because the branch is taken only when the advance exceeds a width that has already been found greater than zero.

Take a box at (10, 5) that is 100 wide and 20 high, with a text whose advance at full size is 160. The present lines set size 16, find 160 greater than 100, set size 16 * 100 / 160 = 10 and measure again. If the new advance is 100, `left` is 10. With a font ascent of 9 and descent of 3 at that size, the baseline is 5 + (20 - 12) / 2 + 9 = 18. The new lines go through the same numbers: `full_size` is 16, the second call to `set_size_and_measure` receives 10, and `left` and `baseline` are again 10 and 18. For a text with an advance of 40, both skip the narrowing and start at 10 + (100 - 40) / 2 = 40.

The edge cases stay where they are. A `box_width` of 20000 is still held to 16384 before anything is drawn, and a box with a zero side still returns before the clip is set. An empty text still returns after the background has been painted, since the conversion to UTF-8 and its check keep their place. I also make `utf8` const, because it is set once and then only read, in line with the other locals. `line` is the exception: it is reassigned when the text is narrowed, and that reassignment now carries a complete new measurement.

Callers notice nothing. The gauge renderer passes the context, the record and the element's text, and the signature of `draw_string` is untouched. The new helpers go into the anonymous namespace, so the header needs no change. `utf8_from_latin1`, which the render test calls directly, is not involved.

A useful test would pin down the drawing and not the helpers, which have internal linkage. I would render a short text and an overlong one into an image surface, and check that the inked pixels stay inside the box and are roughly centred. A third case with a zero height should leave the surface blank. Comparing images from before and after on the same machine is the stricter check for this change, because exact pixels probably depend on the installed fonts and do not belong in a portable test.

@@ -15,6 +15,13 @@
 constexpr double text_height_share = 0.8;
 constexpr uint32_t bold_weight = 600;
 
+// The record's box, with sides of at most max_box_side.
+cairo_rectangle_t string_box(const StringRecord& record) {
+    return {double(record.common.position_x), double(record.common.position_y),
+            std::min<double>(record.box_width, max_box_side),
+            std::min<double>(record.box_height, max_box_side)};
+}
+
 // Colours are 0x00BBGGRR.
 void set_colour(cairo_t* cr, uint32_t colour) {
     cairo_set_source_rgb(cr, (colour & 0xFF) / 255.0, (colour >> 8 & 0xFF) / 255.0,
@@ -29,6 +36,21 @@
         std::any_of(text.begin(), text.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
     if (has_letters && lower(face) == "quartz") return "Quartz Letters";
     return face;
+}
+
+// Sets the font size, which stays set, and returns the extents of the text at it.
+cairo_text_extents_t set_size_and_measure(cairo_t* cr, const std::string& utf8, double font_size) {
+    cairo_set_font_size(cr, font_size);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, utf8.c_str(), &extents);
+    return extents;
+}
+
+// The extents of the face and font size that are set.
+cairo_font_extents_t current_font_extents(cairo_t* cr) {
+    cairo_font_extents_t extents;
+    cairo_font_extents(cr, &extents);
+    return extents;
 }
 
 } // namespace
@@ -48,17 +70,15 @@
 }
 
 void draw_string(cairo_t* cr, const StringRecord& record, const std::string& text) {
-    double x = record.common.position_x, y = record.common.position_y;
-    double width = std::min<double>(record.box_width, max_box_side);
-    double height = std::min<double>(record.box_height, max_box_side);
-    if (width <= 0 || height <= 0) return;
-    cairo_rectangle(cr, x, y, width, height);
+    const cairo_rectangle_t box = string_box(record);
+    if (box.width <= 0 || box.height <= 0) return;
+    cairo_rectangle(cr, box.x, box.y, box.width, box.height);
     cairo_clip(cr);
     if (record.background_colour != 0) {
         set_colour(cr, record.background_colour);
         cairo_paint(cr);
     }
-    std::string utf8 = utf8_from_latin1(text);
+    const std::string utf8 = utf8_from_latin1(text);
     if (utf8.empty()) return;
 
     // Every text format is drawn as one line centred both ways.
@@ -66,18 +86,15 @@
     cairo_select_font_face(cr, face_name(record, text).c_str(), CAIRO_FONT_SLANT_NORMAL,
                            record.font_weight >= bold_weight ? CAIRO_FONT_WEIGHT_BOLD
                                                              : CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, height * text_height_share);
-    cairo_text_extents_t text_extents;
-    cairo_text_extents(cr, utf8.c_str(), &text_extents);
-    if (text_extents.x_advance > width) {
-        cairo_set_font_size(cr, height * text_height_share * width / text_extents.x_advance);
-        cairo_text_extents(cr, utf8.c_str(), &text_extents);
+    const double full_size = box.height * text_height_share;
+    cairo_text_extents_t line = set_size_and_measure(cr, utf8, full_size);
+    if (line.x_advance > box.width) {
+        line = set_size_and_measure(cr, utf8, full_size * box.width / line.x_advance);
     }
-    cairo_font_extents_t font_extents;
-    cairo_font_extents(cr, &font_extents);
-    double left = x + (width - text_extents.x_advance) / 2;
-    double baseline =
-        y + (height - (font_extents.ascent + font_extents.descent)) / 2 + font_extents.ascent;
+    const cairo_font_extents_t font = current_font_extents(cr);
+    const double left = box.x + (box.width - line.x_advance) / 2;
+    const double baseline =
+        box.y + (box.height - (font.ascent + font.descent)) / 2 + font.ascent;
     cairo_move_to(cr, left, baseline);
     cairo_show_text(cr, utf8.c_str());
 }
